Let Win32Registry accept registry paths that name their own root. People usually write and copy key paths with the root in front, such as HKEY_LOCAL_MACHINE\System\CurrentControlSet or HKLM\System. Today openKey, createKey and deleteKey treat that first part as an ordinary subkey under the configured root, so the wrong key is looked up or even created. A path that starts with the full or short name of the local machine, current user, classes, users or current config root, in any letter case and followed by a key, should go to that root. Other paths must keep resolving against the configured root.

Win32Registry hands each path straight to the Win32 API. openKey, createKey and deleteKey all pass m_root together with Widen(path).c_str(), and nothing looks at what the path starts with. A path is therefore always relative to m_root, which defaults to HKEY_LOCAL_MACHINE. That is fine for "System\\CurrentControlSet", but not for the form in which registry paths are normally written down, where the root comes first.

With the default root, openKey("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet") asks RegOpenKeyExW for a subkey literally called HKEY_LOCAL_MACHINE underneath the local machine root. That subkey presumably does not exist, so the result is nullptr, and the caller cannot tell this from a key that is really missing. createKey is worse when the registry is built on HKEY_CURRENT_USER. There createKey("HKLM\\Software\\Example") can succeed, because RegCreateKeyExW creates missing parents, and it leaves a stray HKLM key in the user's hive.

I want one place that turns a path into a root handle and a subkey, and all three functions should use it. Simply stripping the prefix would be smaller, but it would be wrong whenever the named root differs from m_root: a path saying HKCU would silently land under the local machine root. If the path names a root, that root has to win. m_root then serves as the default for paths that name none, so the constructor and the signatures of the three functions need no change.

Locate does this. It widens the path, finds the first backslash, and compares the text before it with a small table holding the five roots, each under its full name and its short form. On a match it returns the table's HKEY and the text after the backslash. Otherwise it returns the default root and the whole widened path, which is exactly what the API calls receive now. Under the new code the first example opens "System\\CurrentControlSet" under HKEY_LOCAL_MACHINE, and the second creates "Software\\Example" there too, even when m_root is HKEY_CURRENT_USER.

Registry names are case-insensitive, so "hklm\\System" should work like "HKLM\\System". I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the user's locale and takes explicit lengths. The lengths let me compare just the first component without copying it. The whole component has to match, so a path beginning "HKLMTools\\" is still an ordinary subkey of the default root and not a short root name followed by leftovers.

A root name with nothing after it needs a decision. For "HKLM" or "HKLM\\" the subkey would be empty, and an empty subkey makes these functions act on the root itself, which is a poor thing to hand to deleteKey. I therefore recognise a root name only when at least one character follows the backslash. Those two inputs keep the meaning they have now, as literal names under m_root. An empty path contains no backslash, so it also takes the default branch and reaches the API as it does today.

One change can be noticed by a caller. A key that is literally named after a root, for instance HKCU\HKLM\Software, can no longer be reached by passing "HKLM\\Software" to a registry rooted at the current user. It can still be reached by writing "HKCU\\HKLM\\Software", since only the first component is interpreted. I think that is the right trade, because such a key is far more likely to be an accident than something a program relies on. The interface describes paths like "System\\CurrentControlSet\\...", and those do not begin with a root name, so they resolve as before.

The rest of each function stays as it is: the access mask, the "DWORD" class, the non-volatile option, and nullptr or false on failure. Access rights still apply to whichever root is chosen, so a path into the local machine root can fail for an unprivileged process and is reported in the same way. The RegistryStore interface speaks of keys under a single root, so other implementations of it probably do not understand root names. Code meant to work with any store should go on passing relative paths.

Tests need Windows and should work under HKEY_CURRENT_USER, where no elevation is needed. With a registry left at the default root, I would create a scratch key through "HKCU\\Software\\...", write a value, and read it back through a second registry built on HKEY_CURRENT_USER with the relative path. The same key should then open through the full name and through a lower-case short name, and deleteKey with the prefixed path should remove it. A last check is that a relative path whose first component merely begins with "HKCU" still resolves under the configured root.

@@ -1,6 +1,9 @@
 #include "win32registry.h"
 
 #include "dwordvalue.h"
+
+#include <string_view>
+#include <utility>
 
 namespace duvane {
 namespace {
@@ -15,6 +18,48 @@
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The predefined keys a path may start with, by full name and by the usual short form.
+struct RootName
+{
+    std::wstring_view name;
+    HKEY root;
+};
+
+const RootName kRootNames[] = {
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKCR", HKEY_CLASSES_ROOT},
+    {L"HKEY_USERS", HKEY_USERS},
+    {L"HKU", HKEY_USERS},
+    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {L"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+struct Location
+{
+    HKEY root;
+    std::wstring subKey;
+};
+
+// A path whose first part is a root name, in any case, leads to that root. Any other path
+// is relative to defaultRoot, and so is a root name with no key after it.
+Location Locate(HKEY defaultRoot, const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    const std::size_t separator = wide.find(L'\\');
+    if (separator != std::wstring::npos && separator + 1 < wide.size()) {
+        for (const RootName& candidate : kRootNames) {
+            if (CompareStringOrdinal(wide.data(), static_cast<int>(separator), candidate.name.data(),
+                                     static_cast<int>(candidate.name.size()), TRUE) == CSTR_EQUAL)
+                return {candidate.root, wide.substr(separator + 1)};
+        }
+    }
+    return {defaultRoot, std::move(wide)};
 }
 
 class Win32Key : public RegistryKey
@@ -56,7 +101,8 @@
 std::unique_ptr<RegistryKey> Win32Registry::openKey(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(m_root, Widen(path).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
+    const Location location = Locate(m_root, path);
+    if (RegOpenKeyExW(location.root, location.subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
     return std::make_unique<Win32Key>(key);
 }
 
@@ -65,15 +111,17 @@
     HKEY key = nullptr;
     DWORD disposition = 0;
     std::wstring keyClass = L"DWORD";
-    if (RegCreateKeyExW(m_root, Widen(path).c_str(), 0, keyClass.data(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+    const Location location = Locate(m_root, path);
+    if (RegCreateKeyExW(location.root, location.subKey.c_str(), 0, keyClass.data(), REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
     return std::make_unique<Win32Key>(key);
 }
 
 bool Win32Registry::deleteKey(const std::string& path)
 {
-    return RegDeleteKeyW(m_root, Widen(path).c_str()) == ERROR_SUCCESS;
+    const Location location = Locate(m_root, path);
+    return RegDeleteKeyW(location.root, location.subKey.c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace duvane
